Scripts can give a car generator a z of -100 or less to ask for the ground height instead of naming one. For such a spot the free-space test is still made at that very low z, so it misses a vehicle or ped standing on the ground there, and a new vehicle is created inside it. The test should look at the height where the new car or boat would be put, and a blocked spot should wait and retry without using up a limited count. Spots with a real z, and spots without ground, should behave as they do today.

A record's z has two meanings. Above kAskGround, which is -100, it is a height. At -100 or below it is a request to look up the ground. DoInternalProcessing honours the request when it places the vehicle: a boat takes CWorld::GroundHeightAt, and a car takes the hit of a CastDown from 1000 to -1000. IsSpaceBlocked does not honour it, because it passes position straight to GatherTouchingSphere.

That call has only2D set to false, so height counts in the test. For a spot that asks for the ground, the sphere therefore sits around z -100 or lower, far below the street. The vehicles and peds that could be in the way stand on the ground, so count normally stays 0 and the function answers that the spot is free. The placing code then sets the matrix position to the real ground height plus the centre height, right where the other vehicle or ped already is.

Take a spot at (100, 200, -100) with ground at 5 and a record radius of 3, and a vehicle with a bounding radius of 3 whose position is (101, 200, 6). Today the test measures from (100, 200, -100), a distance of about 106, which is far more than the 6 at which the two spheres touch. The count is 0, and a second car is placed at x 100, y 200, with its centre just above 5. With the sphere moved to (100, 200, 5) the distance is about 1.41, the count is 1 and the spot is blocked.

Once IsSpaceBlocked answers true, the existing branch is the right one. It adds kRetryDelay to nextTime and returns before remaining is reduced. A generator switched on for three vehicles therefore keeps all three while something stands on its spot, and the try is repeated on a later visit. I need no new state for this, only a correct answer from the test.

The simplest alternative is to set only2D to true for these spots. I reject it because a circle ignores height altogether: a car on a bridge above the spot or in a tunnel below it would block it. Writing the looked-up height back into position at the first visit is no better. The record would lose the request, and the position goes into the save block, so the saved data would change as well.

Instead I put the height lookup into one file-local helper, FindStandingHeight, and let both the test and the placing call it. If IsSpaceBlocked had a cast of its own, the two could drift apart, for example by treating boats differently. The helper keeps the present rules: a boat always gets a height, a car with a real z uses GroundHeightBelow, and a car that asks for the ground uses the same downward cast with the same switches. That cast looks only at buildings, so a vehicle standing on the spot cannot raise the height that is found.

IsSpaceBlocked is a const member declared in the header without parameters, so I cannot hand it a height from outside without touching that header. It does the lookup itself, and only when position.z is at or below kAskGround. The cost is that such a spot looks up its height twice on a try that ends in a vehicle. The lookup is one query, and it is made only when the record actually tries to make something, so I accept the repetition rather than cache a height that could go stale.

The model needs care. The space test comes before the IsParkableModel check in DoInternalProcessing, and a record from a loaded game can hold a model that is neither a car nor a boat. The placing code asks IsBoatModel only after that check has passed, and I do not want the new lookup to ask it about an arbitrary number. IsSpaceBlocked therefore tests IsParkableModel before it calls the helper. For any other model the sphere stays at position, exactly as now, and the later check still returns without making anything.

Missing ground must also keep its meaning. For a car with no ground below the spot, the helper returns false and IsSpaceBlocked leaves the centre at the given z. The test then gives the answer it gives today, normally that the spot is free. The try goes on to the "can't find ground z" message and is still counted, so a limited generator without ground under it runs out as before. For a boat GroundHeightAt always yields a value, 20.0 over nothing, and that is both where the boat would be put and where the test now looks.

In DoInternalProcessing the helper's result takes over the role of made, which can then be const. It is true for every boat and true for a car exactly when ground was found, which matches the values made has now. The order of the remaining steps changes only harmlessly: the height is found before the boat or car is allocated, as it already is. A full vehicle pool still returns without counting the try.

A spot with a real z does not enter the new branch at all. With z 0.0, as the bench uses, centre equals position and the gather call gets the same arguments as before. The limit itself belongs to the request: -100 exactly triggers the lookup, while -99.9 is taken as a height. Both places use the same comparison, so they agree on which spots ask.

Tests should pin down the blocked case first: a spot at z -100 with a vehicle on the ground there, where a try makes no second vehicle, leaves remaining unchanged and moves nextTime on by kRetryDelay. Moving that vehicle away should let the next due try succeed. A ped in the way and a boat model deserve the same check. A spot at -100 without ground should still lower remaining on each try, and a spot at z 0.0 should be blocked and freed as it is today.

@@ -63,6 +63,32 @@
     return GetRandomNumber() * 100 / 32768 < chance;
 }
 
+// The height of the surface a vehicle of the model is put on at the spot. A spot whose z asks for
+// the ground gets the first surface met from above; any other z is a boat's height as it stands and
+// the point from which a car's ground is searched downwards. False when there is no ground for a
+// car; a boat always gets a height. The model must be a parkable one.
+bool FindStandingHeight(int32_t model, const CVector& spot, float& height)
+{
+    const bool asksGround = spot.z <= kAskGround;
+    if (CModelInfoStore::IsBoatModel(model)) {
+        height = asksGround ? CWorld::GroundHeightAt(spot.x, spot.y) : spot.z;
+        return true;
+    }
+    if (!asksGround) {
+        bool found = false;
+        height = CWorld::GroundHeightBelow(spot.x, spot.y, spot.z, &found);
+        return found;
+    }
+    // Buildings only, so a vehicle or ped already standing on the spot does not raise the height.
+    CCollisionPoint hit;
+    CEntity* entity = nullptr;
+    const bool found = CWorld::CastDown(CVector(spot.x, spot.y, 1000.0f), -1000.0f, hit, entity, true, false, false,
+                                        false, false, false, nullptr);
+    // Written even without a hit; it means something only when the answer is true.
+    height = hit.point.z;
+    return found;
+}
+
 }  // namespace
 
 void CCarGenerator::InitAll()
@@ -158,17 +184,28 @@
 
 bool CCarGenerator::IsSpaceBlocked() const
 {
+    CVector centre = position;
+    // A z that asks for the ground is no place to test: whatever is in the way stands on the
+    // surface, far above it. Where a car finds no ground the z stays as given, and the try fails
+    // later for want of ground. The model is checked first, as a loaded game's record may hold one
+    // that is neither a car nor a boat.
+    if (position.z <= kAskGround && IsParkableModel(model)) {
+        float height = 0.0f;
+        if (FindStandingHeight(model, position, height))
+            centre.z = height;
+    }
     int16_t count = 0;
     // A sphere is tested, so the heading plays no part. Its radius is the one Setup worked out or
     // Load read back.
-    CWorld::GatherTouchingSphere(position, radius, false, count, 2, nullptr, false, true, true, false, false);
+    CWorld::GatherTouchingSphere(centre, radius, false, count, 2, nullptr, false, true, true, false, false);
     return count > 0;
 }
 
 void CCarGenerator::DoInternalProcessing()
 {
     // The plain returns from here on leave remaining alone, so a blocked spot, a full car park or
-    // an unloaded model does not use up one of a limited number.
+    // an unloaded model does not use up one of a limited number. Missing ground is not among them:
+    // it does not block the spot here, and the try is counted further down.
     if (IsSpaceBlocked()) {
         nextTime += kRetryDelay;
         return;
@@ -185,30 +222,19 @@
 
     CVehicle* vehicle = nullptr;
     float height = 0.0f;
-    bool made = true;
+    // The space test asks the same helper, so a spot that leaves its height to the ground gets its
+    // vehicle where the room was checked.
+    const bool made = FindStandingHeight(model, position, height);
     if (CModelInfoStore::IsBoatModel(model)) {
-        height = position.z <= kAskGround ? CWorld::GroundHeightAt(position.x, position.y) : position.z;
         vehicle = new CBoat(model, VEHICLE_CREATION_PARKED);
         if (!vehicle)
             return;  // a full vehicle pool: tried again on a later visit
     } else {
-        bool found = false;
-        if (position.z <= kAskGround) {
-            CCollisionPoint hit;
-            CEntity* entity = nullptr;
-            found = CWorld::CastDown(CVector(position.x, position.y, 1000.0f), -1000.0f, hit, entity, true, false,
-                                     false, false, false, false, nullptr);
-            // Read before found is checked, but the height is used only when something was hit.
-            height = hit.point.z;
-        } else {
-            height = CWorld::GroundHeightBelow(position.x, position.y, position.z, &found);
-        }
-        if (!found) {
+        if (!made) {
             TraceMessage("CCarGenerator::DoInternalProcessing - can't find ground z for new car x = %f y = %f \n",
                          position.x, position.y);
             // No return here: the try goes on to the counting below, so a limited generator
             // without ground under it runs out. With 3 remaining it is off after three such tries.
-            made = false;
         } else {
             auto* car = new CCar(model, VEHICLE_CREATION_PARKED);
             if (!car)
